The SANE acquisition tests never check what happens when the page handler answers false, although that is the documented way to stop a batch. Check that such a batch ends as cancelled and successful, at the first page and part-way through the feeder, that no further page reaches the handler, and that the next batch gets the whole feeder. Check the flatbed's single page too. The test whose handler throws also stops right after a full-size page, where the backend's asynchronous cancel can hang the process, so make it safe from that.

The acquisition gives its page handler two ways to end a batch early: it can throw, or it can answer false. The throwing handler has a test, but no test in this file has a handler that answers false. The interface documents false as the request to stop and has a separate end value for it, Cancelled, which succeeded() counts as a success along with FeederEmpty. If acquire() ignored the answer, it would run the feeder to its end and report FeederEmpty, and these tests would still pass.

What matters first is the page at which the batch stops. I let the handler answer `++pages < last` and run it with last set to 1 and to 3. With 1, the first answer is already false, so the handler must be called exactly once. With 3, the answers are true, true and false, so it must be called three times. An acquisition that ignored the answer would leave pages at 10 in both cases, and the comparison with last would fail. The value 1 covers a stop before any page was accepted, and 3 covers a stop after ordinary progress.

The state left behind matters as well. A stopped batch leaves sheets in the feeder, and the device must not carry a half-used count into the next acquisition. So each round calls acquire() again on the same object, with a handler that always answers true, and expects FeederEmpty and 10 pages. The throwing test already expects the same after its exception, so whatever closes the device there probably serves the normal return too. A fresh SaneAcquisition for the second batch would be easier to satisfy, but it would hide a device left open by the first batch.

The flatbed is a case of its own, because the stop and the natural end of the batch fall on the same page. A flatbed batch whose handler answers true ends as FeederEmpty after one page. When the handler answers false on that page, Cancelled is the right result, since its documented meaning is that the handler asked to stop. I also check that source=Flatbed is among the applied options, so the test cannot pass by accident on the feeder.

The main risk is in the test backend, not in the acquisition. The fixture's comment says that the backend stops its reader thread with an asynchronous cancel, and that this hangs the process when it catches the thread inside the allocator, for instance as the thread exits after a page. A handler that answers false stops the batch at just that moment. smallFeeder exists for this hazard: its pages are small enough for the reader to finish at once, and they are read back in limited parts with a pause between them. Both new tests therefore take their settings from it, and the flatbed test only switches feeder off.

The same reasoning applies to the test with the throwing handler. It uses a4Feeder and throws as soon as the first page arrives, so the cancel can meet a reader that is still exiting. I move it to smallFeeder as well. The exception it expects, the FeederEmpty end and the 10 pages of the following batch stay as they are; only the page size and the pace of reading differ. Adding a sleep inside the handler would be the other way, but it would repeat what smallFeeder already arranges.

Two comments have to follow. The one above smallFeeder speaks only of tests that end a batch inside a page, so it must also name a stop by the handler after a page. The summary at the top of the file lists only device errors as what stops a batch part-way, and the handler belongs there too.

I leave result.pages of the stopped batch unchecked. The interface describes it as the pages handed to the handler, which suggests that the page answered with false is counted, but that still has to be checked in the acquisition. The handler's own counter already shows where the batch stopped, and that is the behaviour I want to pin down.

@@ -1,6 +1,6 @@
 // The TWAIN acquisition over SANE's test backend: the source list through the alias table, the
-// capabilities as the device takes them, the feeder's ten pages, and the device errors that stop a
-// batch part-way.
+// capabilities as the device takes them, the feeder's ten pages, and the device errors and the
+// handler's answers that stop a batch part-way.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,9 +39,10 @@
 
     // The test backend stops its reader thread with an asynchronous cancel, which hangs the test
     // process when it catches that thread inside the allocator: as it starts a page or exits after
-    // one. For the tests that end a batch inside a page: pages small enough for the reader to hand
-    // over whole and finish at once, read back in small parts with a pause between them, so that
-    // neither the device's break nor the last part of a page meets a reader still at work.
+    // one. For the tests that end a batch inside a page, or from the handler after one: pages small
+    // enough for the reader to hand over whole and finish at once, read back in small parts with a
+    // pause between them, so that neither the device's break, nor the last part of a page, nor the
+    // handler's stop meets a reader still at work.
     // Configures the device before the acquisition starts.
     AcquireSettings smallFeeder(SaneAcquisition& twain) const {
         backend.configureDevices("read-limit true\nread-limit-size 1024\n");
@@ -170,6 +171,41 @@
     twain.close();
 }
 
+// A handler that answers false gets no further page, and the batch counts as a success. The next
+// batch finds the whole feeder again.
+TEST_F(Sane, AHandlerThatAnswersFalseStopsTheBatchAtThatPage) {
+    for (const int last : {1, 3}) {
+        SCOPED_TRACE(last);
+        SaneAcquisition twain(backend.appPath());
+        twain.selectDefaultSource();
+        twain.setSettings(smallFeeder(twain));
+        int pages = 0;
+        const AcquireResult result = twain.acquire([&](const QImage&) { return ++pages < last; });
+        EXPECT_EQ(result.end, AcquireResult::End::Cancelled);
+        EXPECT_TRUE(result.succeeded());
+        EXPECT_EQ(pages, last);
+        const AcquireResult again = twain.acquire([](const QImage&) { return true; });
+        EXPECT_EQ(again.end, AcquireResult::End::FeederEmpty);
+        EXPECT_EQ(again.pages, 10);
+        twain.close();
+    }
+}
+
+// The flatbed's one page is its last in any case: the handler's stop is reported all the same.
+TEST_F(Sane, AHandlerThatAnswersFalseToTheFlatbedsPageCancelsTheBatch) {
+    SaneAcquisition twain(backend.appPath());
+    twain.selectDefaultSource();
+    AcquireSettings s = smallFeeder(twain);
+    s.feeder = false;
+    twain.setSettings(s);
+    int pages = 0;
+    const AcquireResult result = twain.acquire([&](const QImage&) { return ++pages, false; });
+    EXPECT_EQ(result.end, AcquireResult::End::Cancelled);
+    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(twain.appliedOptions().contains(QStringLiteral("source=Flatbed")));
+    twain.close();
+}
+
 // Pages the program will not take end the batch as refused, with the pages before them kept. A
 // page too large is refused from the device's parameters, before it starts.
 TEST_F(Sane, RefusedPagesEndTheBatchWithThePagesBeforeThem) {
@@ -256,7 +292,7 @@
 TEST_F(Sane, AHandlerThatThrowsLeavesTheDeviceClosedForTheNextBatch) {
     SaneAcquisition twain(backend.appPath());
     twain.selectDefaultSource();
-    twain.setSettings(a4Feeder());
+    twain.setSettings(smallFeeder(twain));
     EXPECT_THROW(twain.acquire([](const QImage&) -> bool { throw std::runtime_error("handler"); }), std::runtime_error);
     const AcquireResult again = twain.acquire([](const QImage&) { return true; });
     EXPECT_EQ(again.end, AcquireResult::End::FeederEmpty);
